The tests open a row's editor by hand in two places: once inside commitValue, and once in the test that asks for styles while the editor is open. The two copies check the result differently, and the second looks the editor up again without testing that it exists. Opening should be written once with one meaning of success, so the copies cannot drift apart.

Both places run the same sequence. They take the row's view index, make it current with setCurrentIndex, send Qt::Key_Return to the tree view and call processEvents so that the index widget exists. After that they differ. commitValue casts view->indexWidget(index) to TagItemWidget and gives up if the cast yields null or module.isEditing() is false. The style test only verifies module.isEditing(), and later calls module.nbtTreeView->indexWidget(index)->focusWidget() to send Escape, so it relies on a widget that it never checked.

I want one helper, openRowEditor, which performs the key sequence and returns the TagItemWidget, or null unless the row has an editor and the module reports editing. That is exactly the condition commitValue applies today, so its early return keeps its meaning with a plain null test. Having commitValue call a helper that returns only a bool would still leave each caller to fetch the widget itself, and that lookup is the part the two places handle differently. The helper takes the index instead of the tag because commitValue already holds the index, and the rest of that function probably needs the same one to look at the row after the commit. I therefore leave its view and index locals in place.

Take the normal case first, where Return opens the editor on the int tag's row. Today commitValue goes on to tagValueLineEdit, and the style test passes its isEditing check. With the helper, both receive the same non-null pointer and continue as before. Now suppose the module reports editing but indexWidget(index) is null for that row. commitValue returns false both before and after. The style test today passes QVERIFY(module.isEditing()) and then calls focusWidget() on a null pointer when it sends Escape. Afterwards QVERIFY(editor) fails first and the test function returns. If isEditing() is false, the helper returns null, so QVERIFY(editor) still covers the check it replaces.

The style test has to keep its order of events. The request through styleUpdater->update() must come while the editor is open, copiedValues.size() must still be 1 at that point, and only then may Escape go out. I keep the returned pointer across the update() call and ask it for focusWidget() at the moment the key is sent, as the present expression does. Holding the pointer is safe as long as the editor stays open, and the test closes it only with that Escape. After that key the pointer is not used again.

No new test is needed, since this changes only how existing tests reach the editor. The checks after Escape, that editing has ended and that copiedValues is 1000 twice, stay as they are and still pin down that the held request runs once editing stops. The helper has to stand before commitValue, and it keeps the two comments that explain why the row is made current first and why events are processed before the lookup.

@@ -101,20 +101,28 @@
     return item ? module.viewIndex(item->index()) : QModelIndex();
 }
 
-// Opens the row editor of `tag` with Return, types `value` into its value
-// field and commits with Return, as a user does.
-bool commitValue(NBTEditorModule& module, Tag* tag, const QString& value)
+// Opens the row editor at the view's `index` with Return, as a user does.
+// Null unless the row has an editor and the module reports editing.
+TagItemWidget* openRowEditor(NBTEditorModule& module, const QModelIndex& index)
 {
     NBTTreeView* view = module.nbtTreeView;
-    const QModelIndex index = rowOf(module, tag);
     // Return opens the editor on the current row, so the row must be made current first.
     view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Return);
     // Lets the view create the row's index widget before it is looked up.
     QCoreApplication::processEvents();
     auto* editor = qobject_cast<TagItemWidget*>(view->indexWidget(index));
-    // Fails early if Return opened no editor or the module does not report editing.
-    if (!editor || !module.isEditing())
+    return module.isEditing() ? editor : nullptr;
+}
+
+// Opens the row editor of `tag` with Return, types `value` into its value
+// field and commits with Return, as a user does.
+bool commitValue(NBTEditorModule& module, Tag* tag, const QString& value)
+{
+    NBTTreeView* view = module.nbtTreeView;
+    const QModelIndex index = rowOf(module, tag);
+    TagItemWidget* editor = openRowEditor(module, index);
+    if (!editor)
         return false;
     QLineEdit* field = editor->tagValueLineEdit;
     // keyClicks goes to the field itself, but the wait ensures the editor has really handed focus
@@ -600,17 +608,14 @@
         QVERIFY(waitIdle(module));
 
         // Asked while the row editor is open: made once editing stops.
-        const QModelIndex index = rowOf(module, number);
-        module.nbtTreeView->setCurrentIndex(index);
-        QTest::keyClick(module.nbtTreeView, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QVERIFY(module.isEditing());
+        TagItemWidget* editor = openRowEditor(module, rowOf(module, number));
+        QVERIFY(editor);
         // A request made while the row editor is open starts nothing yet, so the count stays at 1.
         module.styleUpdater->update();
         QCOMPARE(copiedValues.size(), 1);
         // Escape leaves the editor without a commit; the held request then runs on a copy that
         // still holds 1000.
-        QTest::keyClick(module.nbtTreeView->indexWidget(index)->focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!module.isEditing());
         QCOMPARE(copiedValues, (QList<int>{1000, 1000}));
